DruckAnfordern ignores the report date picked in the print dialog when the calling window's form already carries a valid date: the report goes out with the form's date. A form completed from the program state before the dialog opens gets into exactly this situation. The date the user confirms must be the one printed. The form's own date should be what the dialog first offers, so an unchanged dialog still prints it.

DruckAnfordern runs the choice, fetches the rows and hands DruckformularErgaenzen(formular) to ReportDrucken. The comment above that call promises that the report date is the one just chosen. DruckformularErgaenzen, however, only fills in what the caller left open, so a valid formular.reportDatum passes through unchanged and the chosen date never reaches the print. This is easy to trigger, because completing a form with DruckformularErgaenzen and then passing it to DruckAnfordern is a usage that exists in the program, and it freezes the date before the dialog opens. The dialog has the matching flaw: it opens with Zustand().ReportDatum() or today and knows nothing of the form's date.

Suppose the form carries 1 March, the state holds 1 March too, and the user picks 15 March. Under the present lines the print receives 1 March, although the user has just confirmed another date. Under the new lines the dialog opens with 1 March, the form's date is cleared in a local copy, and DruckformularErgaenzen takes 15 March from the state, where the choice stores it. Now suppose the form carries 1 March while the state holds 10 February. Today the dialog shows 10 February and the print says 1 March. Afterwards the dialog shows 1 March, and confirming it unchanged prints 1 March.

Clearing the date alone would cure the first example but break the second: a caller that names a date on purpose would silently get the state's date. Writing the form's date into Zustand() before the dialog would avoid that, but a cancelled choice would then leave the program-wide date altered. I therefore pass the date to the choice as a proposal. The public signature of ReportAuswaehlen has to stay, so its body moves into a file-local function with one more parameter, and ReportAuswaehlen calls that function with an invalid QDate. Its own callers keep the same opening date: the last chosen one, or today when none is valid.

The designer loop needs care. If the proposal were used on every pass, the choice after a designer call would fall back to the caller's date and discard what the user picked a moment earlier. I clear the proposal after the first successful choice, so later passes open with the date from the state. I change DruckformularErgaenzen itself in no way, because code that prints without a choice may rightly rely on a date it supplies. The rest of the form is copied as it stands, so the window, title and sender still reach the print.

A test should give DruckAnfordern a form with a valid date, change the date through the dialog hook and check that the engine receives the changed one. A second case should leave the dialog untouched with a form date that differs from the state's, and expect the form's date both in the dialog and in the print. A third should change the date while asking for the designer and check that the next dialog opens with that changed date. A cancelled first choice should leave Zustand().ReportDatum() as it was.

@@ -36,7 +36,11 @@
 
 void DruckdialogHakenSetzen(std::function<void(DruckLL&)> haken) { Haken() = std::move(haken); }
 
-bool ReportAuswaehlen(const QString& reportname, Druckanfrage& anfrage, QWidget* eltern) {
+namespace {
+
+// The report choice behind ReportAuswaehlen and DruckAnfordern. The dialog opens with the date
+// `vorschlag`; an invalid one leaves the opening date to the program state.
+bool ReportAuswahlZeigen(const QString& reportname, Druckanfrage& anfrage, QWidget* eltern, const QDate& vorschlag) {
   // The defaults are set before the dialog opens, so a cancelled choice leaves no file, action 0,
   // the "ask" target and one copy in the request.
   anfrage.ReportDatei.clear();
@@ -46,8 +50,11 @@
   anfrage.DesignerAufruf = false;
 
   auto dialog = std::make_unique<DruckLL>(eltern);
-  // The date chosen last in this session, or today when none is valid yet.
-  dialog->DatumSetzen(Zustand().ReportDatum().isValid() ? Zustand().ReportDatum() : Uhr::Heute());
+  // The proposed date, else the one chosen last in this session, or today when none is valid yet.
+  QDate angebot = vorschlag;
+  if (!angebot.isValid()) angebot = Zustand().ReportDatum();
+  if (!angebot.isValid()) angebot = Uhr::Heute();
+  dialog->DatumSetzen(angebot);
   const QString letzte = ReportDateiname(EinstellungLesen(QStringLiteral("VorgabeRPT") + reportname, QString()));
   int gewaehlt = -1;
   const QString programm = Zustand().ProgrammVerzeichnis();
@@ -127,6 +134,12 @@
   return abbruch;
 }
 
+}  // namespace
+
+bool ReportAuswaehlen(const QString& reportname, Druckanfrage& anfrage, QWidget* eltern) {
+  return ReportAuswahlZeigen(reportname, anfrage, eltern, QDate());
+}
+
 Druckformular DruckformularErgaenzen(Druckformular formular) {
   // The state's sender and database are taken only when the caller gave neither. If the caller
   // gave one of them, the other stays as the caller left it.
@@ -151,16 +164,23 @@
                     const QList<ReportVariable>& variablen, const Druckformular& formular) {
   QWidget* fenster = qobject_cast<QWidget*>(formular.fenster);
   Druckanfrage anfrage;
+  // The caller's date is only what the first choice opens with. It is cleared in the form that is
+  // printed, since DruckformularErgaenzen would keep it over the date the user chooses.
+  QDate vorschlag = formular.reportDatum;
+  Druckformular ohneDatum = formular;
+  ohneDatum.reportDatum = QDate();
   for (;;) {
     // True means cancelled, and that ends the request without any print.
-    if (ReportAuswaehlen(reportname, anfrage, fenster)) return;
+    if (ReportAuswahlZeigen(reportname, anfrage, fenster, vorschlag)) return;
+    // A choice after the designer opens with the date just chosen, not with the caller's again.
+    vorschlag = QDate();
     // The rows are fetched anew on every pass, so a report changed in the designer prints with
     // fresh data. A null result ends the request.
     const std::unique_ptr<Reportdaten> zeilen = daten();
     if (!zeilen) return;
-    // The report date is the one just chosen.
+    // The report date is the one just chosen, taken from the program state.
     const Druckergebnis ergebnis =
-        ReportDrucken(*zeilen, anfrage, variablen, DruckformularErgaenzen(formular), Reportjob::Engine());
+        ReportDrucken(*zeilen, anfrage, variablen, DruckformularErgaenzen(ohneDatum), Reportjob::Engine());
     DruckergebnisMelden(ergebnis, fenster);
     // Written through the output settings: the user learns where the file is.
     if (ergebnis.Ok() && !anfrage.DesignerAufruf && !ergebnis.datei.isEmpty())
